The PCA tests cannot show that the zero-mean option of `analyze` does anything: the only points analysed with it already average to zero, so ignoring the option would give the same numbers. `mean` is not exercised on its own, and `covarianceMatrix` is called directly only to be refused. Extend the suite with uncentred points under the zero-mean option, direct use of both calls including a mean set by the caller, and three-dimensional data whose variances rise along the axes. Eigenvalues and eigenvectors should be checked against the covariance in every successful numeric `analyze` case of the mean and covariance test.

The zero-mean case is the weakest part of the numeric test. It analyses (1, 1) and (-1, -1) with the flag set and expects mean (0, 0) and covariance [[2, 2], [2, 2]]. The true mean of those two points is also (0, 0), so a version of `analyze` that ignored its second argument would produce exactly the same mean, covariance and eigenvalues. The check confirms the divisor and the sum, but it says nothing about the option itself.

The points (0, 0) and (2, 0) separate the two behaviours. With the ordinary mean (1, 0), the deviations are (-1, 0) and (1, 0), and the variance on x is 2. With the mean held at zero, the contributions are 0 and 4, and dividing by n - 1 = 1 gives 4. The present zero-mean data yield [[2, 2], [2, 2]] either way. The new data yield [[4, 0], [0, 0]] if the flag is honoured and [[2, 0], [0, 0]] if it is not. I keep the centred case, because its off-diagonal entries still test something that the new points do not, and I extend its comment to say why a second case follows.

The second weak point is the order of the eigenvectors. In the first two-point case the variance on x is 2 and on y is 0, so the axes already come in the order that the result requires. The three-point case has the off-diagonal covariance [[4, 7], [7, 13]], and whether its eigenpairs need swapping depends on how the rotation happens to place them. I want data where the required reordering is obvious from the input.

Five points in three dimensions do that: (1, 2, 3), (1, -2, -3), (-1, 2, -3), (-1, -2, 3) and the origin. Each column sums to zero and the columns are mutually orthogonal, so the covariance is diagonal. The squared sums 4, 16 and 36 over n - 1 = 4 give 1, 4 and 9. The header promises decreasing eigenvalues with one eigenvector per row, so the values must be 9, 4, 1 and the rows must lie on the z, y and x axes. A diagonal matrix probably needs no rotation at all, which means that the sort alone has to reverse both the values and the rows. Sorting only the values would leave the x axis in row 0 and fail.

The eigenpair loop for the three-point case writes the covariance entries 4, 7 and 13 into its formulas and runs over exactly two rows of two elements. Copying it for the other cases would mean new literals each time, and the three-dimensional case would need a third line. I move the property into a helper that takes the result and uses its own covariance matrix. This loses nothing for the three-point case, because the literal covariance there is already pinned by an exact matcher a few lines earlier.

The helper computes the product through the matrix's own `operator*` with a vector, which the header declares as one dot product per row. It keeps the existing tolerances, 1e-4 for C v = lambda v and 1e-5 for unit length. It also checks that the number of eigenvectors and eigenvalues matches the height of the covariance, and that the eigenvalues never increase. Signs stay free, because v and -v both satisfy the equation. The size assertions come before the indexing, so a result of the wrong shape fails cleanly.

The third gap is the pair of public steps `mean` and `covarianceMatrix`. They work on the analyser's current result, and a caller can set the mean between them through `meanVec`. The suite probably covers their successful use only indirectly, through `analyze`. A direct test on (0, 0) and (2, 0) should give mean (1, 0) and variance 2, and after the mean is set to (0, 0) the same call should give variance 4. That shows that the covariance uses the stored mean and does not recompute one.

I finish that test with an ordinary `analyze` of the same points. The mean set by hand must not carry over, because `analyze` starts from a fresh result, so the mean must again be (1, 0) and the variance 2. This also guards against a covariance that accumulates over earlier calls.

One lifetime detail matters here. `analyze` replaces the result, so a reference from an earlier call may no longer be valid. I therefore run the helper on each result before the next analysis, and I fetch the result again through `pca.result()` in the stepwise test.

I use exact matchers where the arithmetic is exact in float, as with the integer sums divided by 1 or 4. For the three-dimensional eigenvalues and axis components I allow 1e-5, since the decomposition is iterative and its last bit is not part of the contract.

@@ -30,6 +30,29 @@
 // result type fails the test at once.
 const est_FloatPCAResult& floatResult(const est_PCAResult& resultA) {
   return dynamic_cast<const est_FloatPCAResult&>(resultA);
+}
+
+// Checks every eigenpair against the result's own covariance: C v = lambda v and unit length,
+// because an eigenvector's sign is not fixed; and that the eigenvalues never increase.
+void expectEigenPairs(const est_FloatPCAResult& resultA) {
+  const ets_FloatMat& covariance = resultA.covarianceMat();
+  const ebs_FloatArr& lambdas = resultA.eigenValueArr();
+  ASSERT_EQ(resultA.eigenVectorMat().height(), covariance.height());
+  ASSERT_EQ(lambdas.size(), covariance.height());
+  for (int32 k = 0; k < lambdas.size(); ++k) {
+    const ets_FloatVec& v = resultA.eigenVectorMat()[k];
+    ASSERT_EQ(v.size(), covariance.width()) << k;
+    const ets_FloatVec image = covariance * v;
+    double sqrLength = 0;
+    for (int32 i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(image[i], lambdas[k] * v[i], 1e-4) << k << ", " << i;
+      sqrLength += v[i] * v[i];
+    }
+    EXPECT_NEAR(sqrLength, 1.0, 1e-5) << k;
+    if (k > 0) {
+      EXPECT_GE(lambdas[k - 1], lambdas[k]) << k;
+    }
+  }
 }
 
 // A result of the float type that is no est_FloatPCAResult.
@@ -52,6 +75,7 @@
   // fixed, hence fabs.
   EXPECT_EQ(std::fabs(two.eigenVectorMat()[0][0]), 1.0f);
   EXPECT_EQ(two.eigenVectorMat()[0][1], 0.0f);
+  expectEigenPairs(two);
 
   // Deviations (-2, -3), (0, -1), (2, 4) over n - 1 = 2: [[4, 7], [7, 13]],
   // whose eigenvalues are (17 +- sqrt(277)) / 2.
@@ -62,17 +86,10 @@
   const double root = std::sqrt(277.0);
   EXPECT_THAT(values(three.eigenValueArr()),
               ElementsAre(FloatNear((17 + root) / 2, 1e-4), FloatNear((17 - root) / 2, 1e-4)));
-  // Checks C v = lambda v against the covariance [[4, 7], [7, 13]] and unit length, because an
-  // eigenvector's sign is not fixed.
-  for (int32 k = 0; k < 2; ++k) {
-    const ets_FloatVec& v = three.eigenVectorMat()[k];
-    float lambda = three.eigenValueArr()[k];
-    EXPECT_NEAR(4 * v[0] + 7 * v[1], lambda * v[0], 1e-4) << k;
-    EXPECT_NEAR(7 * v[0] + 13 * v[1], lambda * v[1], 1e-4) << k;
-    EXPECT_NEAR(v[0] * v[0] + v[1] * v[1], 1.0, 1e-5) << k;
-  }
-
-  // Data taken as centred keep a zero mean.
+  expectEigenPairs(three);
+
+  // Data taken as centred keep a zero mean. These points have that mean anyway; the uncentred ones
+  // after them do not.
   const est_FloatPCAResult& centred =
       floatResult(pca.analyze(vecArr({vec({1, 1}), vec({-1, -1})}), true));
   EXPECT_THAT(values(centred.meanVec()), ElementsAre(0, 0));
@@ -80,6 +97,30 @@
   // 1 gives [[2, 2], [2, 2]], with eigenvalues 4 and 0.
   EXPECT_THAT(values(centred.covarianceMat()), ElementsAre(ElementsAre(2, 2), ElementsAre(2, 2)));
   EXPECT_THAT(values(centred.eigenValueArr()), ElementsAre(FloatNear(4, 1e-5), FloatNear(0, 1e-5)));
+  expectEigenPairs(centred);
+
+  // (0, 0) and (2, 0) around zero instead of their mean (1, 0): 4 on x, not 2.
+  const est_FloatPCAResult& uncentred =
+      floatResult(pca.analyze(vecArr({vec({0, 0}), vec({2, 0})}), true));
+  EXPECT_THAT(values(uncentred.meanVec()), ElementsAre(0, 0));
+  EXPECT_THAT(values(uncentred.covarianceMat()), ElementsAre(ElementsAre(4, 0), ElementsAre(0, 0)));
+  expectEigenPairs(uncentred);
+}
+
+TEST_F(PcaTest, EigenvectorsFollowTheirEigenvalues) {
+  est_PCA pca;
+  // Orthogonal columns with squared sums 4, 16 and 36 over n - 1 = 4: the variances 1, 4 and 9 rise
+  // along the axes, so values and rows must both be reversed.
+  const est_FloatPCAResult& result = floatResult(pca.analyze(vecArr(
+      {vec({1, 2, 3}), vec({1, -2, -3}), vec({-1, 2, -3}), vec({-1, -2, 3}), vec({0, 0, 0})})));
+  EXPECT_THAT(values(result.covarianceMat()),
+              ElementsAre(ElementsAre(1, 0, 0), ElementsAre(0, 4, 0), ElementsAre(0, 0, 9)));
+  EXPECT_THAT(values(result.eigenValueArr()),
+              ElementsAre(FloatNear(9, 1e-5), FloatNear(4, 1e-5), FloatNear(1, 1e-5)));
+  expectEigenPairs(result);
+  for (int32 k = 0; k < 3; ++k) {
+    EXPECT_NEAR(std::fabs(result.eigenVectorMat()[k][2 - k]), 1.0, 1e-5) << k;
+  }
 }
 
 TEST_F(PcaTest, RefusalsAndTheAbstractResult) {
@@ -147,6 +188,25 @@
   EXPECT_EQ(&static_cast<const ebs_FloatArr&>(*kept), &floatResult(*kept).eigenValueArr());
 }
 
+TEST_F(PcaTest, MeanAndCovarianceOnTheirOwn) {
+  est_PCA pca;
+  const ets_FloatVecArr points = vecArr({vec({0, 0}), vec({2, 0})});
+  pca.mean(points);
+  EXPECT_THAT(values(floatResult(pca.result()).meanVec()), ElementsAre(1, 0));
+  pca.covarianceMatrix(points);
+  EXPECT_THAT(values(floatResult(pca.result()).covarianceMat()),
+              ElementsAre(ElementsAre(2, 0), ElementsAre(0, 0)));
+  // The covariance is taken about the mean that the result holds, here one set by the caller.
+  pca.result().meanVec(vec({0, 0}));
+  pca.covarianceMatrix(points);
+  EXPECT_THAT(values(floatResult(pca.result()).covarianceMat()),
+              ElementsAre(ElementsAre(4, 0), ElementsAre(0, 0)));
+  // A full analysis starts afresh and ignores that mean.
+  const est_FloatPCAResult& fresh = floatResult(pca.analyze(points));
+  EXPECT_THAT(values(fresh.meanVec()), ElementsAre(1, 0));
+  EXPECT_THAT(values(fresh.covarianceMat()), ElementsAre(ElementsAre(2, 0), ElementsAre(0, 0)));
+}
+
 TEST_F(PcaTest, Records) {
   est_PCA pca;
   EXPECT_EQ(ebs_textOf(pca), "");
